The mouse notification test covers the activate-on-release style only for rows that are not selected. Cover rows that are already selected too, released both inside and outside the row, so that a stray selection request or a wrongly timed activation gets noticed.

The cases table pairs the default style with an unselected and a selected row, but it has CTL_TEXTSEL_ACTIVATE_ON_RELEASE only with `selected` set to false. The released-outside check has the same gap, because it creates a row with that style and presses it without ever selecting it. A row that handled the style and the selection correctly on their own, but mixed them up together, would pass. Clicking a row that is already selected is ordinary use of a list, so the combination deserves its own expectations.

Those expectations follow from the existing cases. A selected row with the default style yields only R8 on the press, so selection removes the request R7. The release style moves R8 from the press to the release. Together, a selected row with the release style should report nothing on the press and R8 on the release. With the button released at (500, 500), it should report nothing at all.

The inside case fits the table as one more entry, since the loop probably already applies `selected` before the press. For the outside case I prefer a short loop over both selection states to a second copy of the block, because the mouse steps are identical and only the expected result of the press differs. `row` has to stay declared outside that loop, because the hover check assigns to it afterwards. Each pass must also destroy its row, so that the next press at (150, 110) reaches the new one.

At present the outside check reads the notes once, after the release, and expects R7 for the unselected row. I read them after the press as well: the unselected row must give R7 there and the selected row an empty log, and after the release both must give an empty log. This keeps the old check and also pins down when the request is raised. A message naming the selection state tells the two passes apart if one fails.

@@ -147,6 +147,7 @@
         {"unselected", 0, false, {"R7", "R8"}, {}},
         {"selected", 0, true, {"R8"}, {}},
         {"activated at release", CTL_TEXTSEL_ACTIVATE_ON_RELEASE, false, {"R7"}, {"R8"}},
+        {"selected, activated at release", CTL_TEXTSEL_ACTIVATE_ON_RELEASE, true, {}, {"R8"}},
     };
     for (const Case& c : cases) {
         const FrHandle row = Row(c.style);
@@ -162,13 +163,20 @@
         FrFrameDestroy(row);
     }
 
-    // Released outside: no activation.
-    FrHandle row = Row(CTL_TEXTSEL_ACTIVATE_ON_RELEASE);
-    Down(0, 150, 110);
-    Move(500, 500, 1);
-    Up(0, 500, 500);
-    EXPECT_EQ(Codes(), (Log{"R7"}));
-    FrFrameDestroy(row);
+    // Released outside: no activation, whether the row is selected or not. The press still asks
+    // for the selection when the row does not have it.
+    FrHandle row = 0;
+    for (const bool selected : {false, true}) {
+        row = Row(CTL_TEXTSEL_ACTIVATE_ON_RELEASE);
+        if (selected)
+            FrFrameSend(row, CTL_TEXTSEL_MSG_SELECT, 0, 0);
+        Down(0, 150, 110);
+        EXPECT_EQ(Codes(), selected ? Log{} : Log{"R7"}) << "selected: " << selected;
+        Move(500, 500, 1);
+        Up(0, 500, 500);
+        EXPECT_EQ(Codes(), Log{}) << "selected: " << selected;
+        FrFrameDestroy(row);
+    }
 
     // Hover selection asks on a move over an unselected row only.
     row = Row(CTL_TEXTSEL_HOVER_SELECT);
